The map marker tests format the same expected text over and over. In the pin test, the three rows of a visible pin are built afresh for four cases at each scale. Each of those rows is also pieced together from temporary strings and copied once more on return. The decoration test copies its expected row into each case. Please make this expected text cheap to produce, so that adding cases adds calls to the probe and little else. Keep each case, its name and the text it expects exactly as they are now.

The work here is in producing expected values, not in the checks. `Region` is the innermost helper: it joins eight numbers and their separators with `operator+`, starting from a short temporary that has to grow until it holds the row. For `Region(2, 4, 20, 12, 0, 204, 154, 0)` the result is "region 2 4 20 12 t0 at 204 154 a0", which is 33 characters. That probably outgrows the string's inline buffer and reallocates more than once, although the final size is predictable.

`PinDrawn` makes this worse. It builds one region as a temporary, appends a second one that was built separately, and then returns `text + "; text Well at " + ...`. Since `text` is a named variable there, the first `+` copies everything collected so far into a new string, and that string then grows again for the label. For scale 2 and bob 6 the finished row is "bob 6: region 0 0 16 20 t0 at 200 160 a3; region 0 0 8 8 t0 at 200 146 a33; text Well at 200 102 a2 | ", which is 102 characters.

The pin test multiplies that cost. Four of its cases expect the same three visible rows, for bobs 6, 7 and 0, and each case calls `PinDrawn` three times to get them. The case without a head sheet adds three more calls. That makes 15 calls per scale and 30 over both scales, for only six distinct rows per scale. `Case` also holds its vector by value, so the rows are copied out of the initializer list into that vector, and the shared `nothing` rows are copied for every hidden case.

I split the formatting so that the region text can be appended to a string the caller already owns. `AppendRegion` writes the fields in the same order with the same separators, and `Region` becomes a thin wrapper that reserves 64 characters and calls it. The places that use `Region` as a value stay valid, and a suffix such as " | " fits in the reserved space. `PinDrawn` reserves 128 characters, which covers the 102 above, and appends the image, the optional head and the label to that one buffer. It then returns the local string directly, so the extra copy goes away.

For the pin cases I name the two repeated sets of rows, `shown` and `headless`, beside the existing `nothing`, and let `Case` refer to its expected rows by const reference. This brings `PinDrawn` down to six calls per scale, 12 over both. I considered only naming the sets and leaving the member as a value, but each visible case would still copy three long strings. A pointer member would avoid the copies too, but every row of the table and the comparison would need extra punctuation. With a reference, the hidden cases and the `EXPECT_EQ` read exactly as before.

The reference is safe only if what it refers to outlives the table. `nothing`, `shown` and `headless` are declared before `cases` in the same loop body, so they are destroyed after it, and they are rebuilt for each scale because the coordinates depend on `s`. The decoration test gets the same treatment. Its two culled cases are written as a literal, "30:  | ", which would have to become a temporary string to bind to a reference, so I give it a name, `culled`, next to `drawn`.

The main risk is a slip in spacing, because the tests compare whole rows. The double space in "30:  | " and the "; " before the head matter as much as the numbers. With `head` false, the image text must be followed directly by "; text Well at ", so the separator for the head belongs inside the condition. The halving of the bob also stays an integer division before the scaling, so bobs 6 and 7 still both give y 146 for the head at scale 2.

I don't expect a dramatic change in total test time, since the calls into the managed probe probably dominate it, and I have no measurement to quote. No new test is needed: the existing comparisons already pin the text, and a misplaced separator in either helper would make them fail at once. What matters is that every case keeps its inputs and its expected rows.

@@ -15,12 +15,22 @@
 
 std::string N(int v) { return std::to_string(v); }
 
+// Appends the text of Region to a row being built, without a string of its own.
+void AppendRegion(std::string& text, int sx, int sy, int w, int h, int t, int x, int y, int a)
+{
+    text.append("region ").append(N(sx)).append(" ").append(N(sy)).append(" ").append(N(w)).append(" ").append(N(h));
+    text.append(" t").append(N(t)).append(" at ").append(N(x)).append(" ").append(N(y)).append(" a").append(N(a));
+}
+
 // Builds the text expected for one region draw: source rectangle, transform after t, position,
 // anchor after a. Tests compare it whole, so spacing and order must match the probe's text
 // exactly. Region(2, 4, 20, 12, 0, 204, 154, 0) gives "region 2 4 20 12 t0 at 204 154 a0".
 std::string Region(int sx, int sy, int w, int h, int t, int x, int y, int a)
 {
-    return "region " + N(sx) + " " + N(sy) + " " + N(w) + " " + N(h) + " t" + N(t) + " at " + N(x) + " " + N(y) + " a" + N(a);
+    std::string text;
+    text.reserve(64);
+    AppendRegion(text, sx, sy, w, h, t, x, y, a);
+    return text;
 }
 
 // Returns one row per frame: what was drawn, a bar, then what was requested. With icons 0 the icon
@@ -92,12 +102,19 @@
 std::string PinDrawn(int s, int bob, bool head = true)
 {
     // The image stays at the pin's point whatever the bob; only the head and label below use it.
-    std::string text = "bob " + N(bob) + ": " + Region(0, 0, 16, 20, 0, 100 * s, 80 * s, 3);
+    std::string text;
+    text.reserve(128);
+    text.append("bob ").append(N(bob)).append(": ");
+    AppendRegion(text, 0, 0, 16, 20, 0, 100 * s, 80 * s, 3);
     if (head)
-        text += "; " + Region(0, 0, 8, 8, 0, 100 * s, (70 + bob / 2) * s, 33);
+    {
+        text.append("; ");
+        AppendRegion(text, 0, 0, 8, 8, 0, 100 * s, (70 + bob / 2) * s, 33);
+    }
     // The bob is halved as an integer before scaling, so 6 and 7 look alike: at scale 2 both put
     // the head at y 146 and the label at 102.
-    return text + "; text Well at " + N(100 * s) + " " + N((48 + bob / 2) * s) + " a2 | ";
+    text.append("; text Well at ").append(N(100 * s)).append(" ").append(N((48 + bob / 2) * s)).append(" a2 | ");
+    return text;
 }
 
 TEST_F(MapMarkerTest, APinBobsAndHidesWhenSwitchedOffUnderTheRingOrOutOfView)
@@ -108,25 +125,28 @@
         {
             std::string name;
             int camX, camY, bob, off, ring, always, noHead;
-            std::vector<std::string> expected;
+            const std::vector<std::string>& expected;
         };
         // A hidden pin keeps counting its bob, so it reappears in step and not where it was
         // hidden.
         const std::vector<std::string> nothing = {"bob 6:  | ", "bob 7:  | ", "bob 0:  | "};
+        // The rows are built once per scale; the cases only refer to them.
+        const std::vector<std::string> shown = {PinDrawn(s, 6), PinDrawn(s, 7), PinDrawn(s, 0)};
+        const std::vector<std::string> headless = {PinDrawn(s, 6, false), PinDrawn(s, 7, false), PinDrawn(s, 0, false)};
         // A pin is culled by its point alone, without its image's width: at scale 1 camera x 100
         // draws and 101 does not. Only the lower edge has slack, 10 pixels below the 240 high
         // view, so camera y -170 (80 - 250) draws and -171 does not.
         const Case cases[] = {
-            {"bobbing 6, 7, 0", 0, 0, 6, 0, 0, 0, 0, {PinDrawn(s, 6), PinDrawn(s, 7), PinDrawn(s, 0)}},
+            {"bobbing 6, 7, 0", 0, 0, 6, 0, 0, 0, 0, shown},
             {"pins switched off", 0, 0, 6, 1, 0, 0, 0, nothing},
             {"under the open ring", 0, 0, 6, 0, 1, 0, 0, nothing},
-            {"always shown under the open ring", 0, 0, 6, 0, 1, 1, 0, {PinDrawn(s, 6), PinDrawn(s, 7), PinDrawn(s, 0)}},
-            {"no head sheet", 0, 0, 6, 0, 0, 0, 1, {PinDrawn(s, 6, false), PinDrawn(s, 7, false), PinDrawn(s, 0, false)}},
+            {"always shown under the open ring", 0, 0, 6, 0, 1, 1, 0, shown},
+            {"no head sheet", 0, 0, 6, 0, 0, 0, 1, headless},
             {"left of the camera", 100 * s + 1, 0, 6, 0, 0, 0, 0, nothing},
-            {"at the camera's left", 100 * s, 0, 6, 0, 0, 0, 0, {PinDrawn(s, 6), PinDrawn(s, 7), PinDrawn(s, 0)}},
+            {"at the camera's left", 100 * s, 0, 6, 0, 0, 0, 0, shown},
             {"right of the view", 100 * s - 321, 0, 6, 0, 0, 0, 0, nothing},
             {"above the camera", 0, 80 * s + 1, 6, 0, 0, 0, 0, nothing},
-            {"10 below the view", 0, 80 * s - 250, 6, 0, 0, 0, 0, {PinDrawn(s, 6), PinDrawn(s, 7), PinDrawn(s, 0)}},
+            {"10 below the view", 0, 80 * s - 250, 6, 0, 0, 0, 0, shown},
             {"11 below the view", 0, 80 * s - 251, 6, 0, 0, 0, 0, nothing},
         };
         for (const Case& c : cases)
@@ -164,20 +184,21 @@
         // The leading 30 is there even when the decoration is culled, so a row without a region
         // still shows that the picture was present.
         const std::string drawn = "30: " + Region(0, 0, 30, 12, 0, 100 * s, 80 * s, 33) + " | ";
+        const std::string culled = "30:  | ";
         struct Case
         {
             std::string name;
             int camX;
-            std::string expected;
+            const std::string& expected;
         };
         // Half the width, 15, is allowed on both sides and is not scaled. At scale 1 camera 115
         // draws and 116 does not; on the right -235 (100 - 335) draws and -236 does not.
         const Case cases[] = {
             {"in view", 0, drawn},
             {"right half at the camera's left", 100 * s + 15, drawn},
-            {"left of the camera", 100 * s + 16, "30:  | "},
+            {"left of the camera", 100 * s + 16, culled},
             {"left half at the view's right", 100 * s - 335, drawn},
-            {"right of the view", 100 * s - 336, "30:  | "},
+            {"right of the view", 100 * s - 336, culled},
         };
         for (const Case& c : cases)
         {
